The allocation test counts only allocations, so a shader path that releases memory obtained before the measured calls still passes as clean. A release can take the allocator's lock and stall a render thread just as an allocation can, and the per-sample path is meant to stay out of the allocator. The test should also fail when a named path frees a block through free or operator delete during the measured calls, and should report releases separately from allocations. Freeing a null pointer must not count. The release counting itself needs a check that it works.

The test opens a window by setting `counting` to true, runs a body, closes the window and reads one number, `allocations`. The releasing side takes no part in this. The replacement for `free` passes its pointer straight to `__libc_free`, and so do both forms of `operator delete`. Whatever a path releases inside the window therefore leaves no trace in the result.

A block that is both made and released inside the window is already caught, because making it counts. The gap is a block made earlier, for instance while the host is being wired, and released during the measured calls. Suppose 16 bytes come from `malloc` before the window and go back through `free` inside it. `allocations_in` returns 0 today, and the `EXPECT_EQ(count, 0)` at the end of the path test is satisfied although the path entered the allocator.

The replacements are already in place and every release through them runs code in this executable, so the natural step is a second counter beside the first. I add `releases` and a `note_release` that follows `note_allocation`: it looks at `counting` with relaxed ordering and increments with relaxed ordering. Both counters are atomics initialised with constants, so a `free` that runs very early in the process finds them ready.

I considered one combined counter of allocator calls, which would need fewer changes. It would blur the failure, though: a count of 20000 could mean one allocation per call or one release per call, and those point to different mistakes. It would also turn the existing expectation for `std::free(allocate(16))` from 1 into 2, which says less about what was seen. Comparing live blocks before and after is no better, because a balanced pair inside the window would cancel out.

So the helper returns a small `Tally` with two fields, and I rename it `tally_of`, since `allocations_in` would no longer describe its result. It resets both counters before opening the window and reads both after closing it, so nothing carries over from one measurement to the next. For the block made beforehand, the result becomes 0 allocations and 1 release. For `std::free(allocate(16))`, where the present helper returns 1, the new one gives 1 allocation and 1 release.

Null needs a decision. Passing a null pointer to `free` or `operator delete` is legal and does nothing, and cleanup code does it routinely. Counting it would fail a path that touches no heap memory, so `note_release` takes the pointer and ignores null. With `release(nullptr)` in the window the release count stays 0.

The two `operator delete` forms must not count twice. The unsized one notes the release and calls `__libc_free` directly, not the replaced `free`, so a block released through it counts once. The sized form can simply forward to the unsized one, which keeps the counting in one place. The other forms of delete in the C++ runtime probably end in one of these or in `free`, as the neighbouring comment says of the forms of new. A resize through `realloc` is a separate case: its own replacement probably counts it as an allocation already, and I leave that alone.

The new counter needs the same safeguard as the old one, because an expectation of zero releases proves nothing if nobody increments the counter. A test next to `TheCounterSeesAllocations` makes its blocks before the window and releases them inside it, through `free` and through the sized `operator delete`. Making them beforehand matters: it shows that the release is seen without any allocation in the same window, which is exactly the case missed today. It also pins down the null case.

In that test I call the releasing functions through volatile function pointers, as the allocation test does for the allocating ones. Compilers know what `free` and `operator delete` do and may reason about direct calls to them. A pointer that has to be read at run time keeps the call a real one inside the window. The cast on `&::operator delete` selects the sized overload, just as the existing cast picks one form of `operator new`.

In the path test the loop and the shader call stay as they are, and the single expectation becomes two, one for each field. I expect both to hold with the shader as it stands: the allocation count is already required to be 0 over `kCallsPerPath` calls, and a path that allocates nothing has little of its own to release. I keep the name `NoPathAllocates`, since a test filter may rely on it. The opening comment has to change, because it names only `malloc`, its relatives and `operator new` as counting versions.

@@ -1,8 +1,8 @@
-// The per-sample path allocates nothing: this executable replaces malloc and
-// its relatives, and operator new, with counting versions, and runs every
-// named path many times, unconnected and with every parameter connected,
-// inside a counting window. The plug-in, loaded into this process, binds to
-// the replacements like every other library does.
+// The per-sample path allocates and frees nothing: this executable replaces
+// malloc, free and their relatives, and operator new and delete, with counting
+// versions, and runs every named path many times, unconnected and with every
+// parameter connected, inside a counting window. The plug-in, loaded into this
+// process, binds to the replacements like every other library does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,14 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Releasing null is legal and does nothing, so it does not count.
+void note_release(const void* p) {
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+    releases.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 
 void note_allocation() {
   if (counting.load(std::memory_order_relaxed)) {
@@ -63,7 +71,10 @@
   *out = __libc_memalign(alignment, size);
   return *out == nullptr ? ENOMEM : 0;
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) {
+  note_release(p);
+  __libc_free(p);
+}
 }
 
 // The other forms of new in the C++ runtime go through this one or through
@@ -76,33 +87,57 @@
   }
   return p;
 }
-void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
+void operator delete(void* p) noexcept {
+  note_release(p);
+  __libc_free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace strata::test {
 namespace {
 
 constexpr int kCallsPerPath = 20000;
 
-// Counts the allocations that `body` makes.
+// What one counting window saw.
+struct Tally {
+  long allocations;
+  long releases;
+};
+
+// Counts the allocations that `body` makes and the blocks that it releases.
 template <typename Body>
-long allocations_in(Body body) {
+Tally tally_of(Body body) {
   allocations = 0;
+  releases = 0;
   counting = true;
   body();
   counting = false;
-  return allocations.load();
+  return {allocations.load(), releases.load()};
 }
 
-// Without this the test below could pass with replacements that nothing
-// calls.
+// Without this and the next test, NoPathAllocates could pass with
+// replacements that nothing calls.
 TEST(Allocation, TheCounterSeesAllocations) {
   // Called through volatile pointers so that the compiler cannot drop the
   // allocations.
   void* (*volatile allocate)(std::size_t) = &std::malloc;
   void* (*volatile make)(std::size_t) = static_cast<void* (*)(std::size_t)>(&::operator new);
-  EXPECT_EQ(allocations_in([&] { std::free(allocate(16)); }), 1);
-  EXPECT_EQ(allocations_in([&] { ::operator delete(make(16)); }), 1);
+  EXPECT_EQ(tally_of([&] { std::free(allocate(16)); }).allocations, 1);
+  EXPECT_EQ(tally_of([&] { ::operator delete(make(16)); }).allocations, 1);
+}
+
+TEST(Allocation, TheCounterSeesReleases) {
+  void (*volatile release)(void*) = &std::free;
+  void (*volatile destroy)(void*, std::size_t) =
+      static_cast<void (*)(void*, std::size_t)>(&::operator delete);
+  // Made before the window opens, so that only the release falls inside it.
+  void* block = std::malloc(16);
+  void* object = ::operator new(16);
+  const Tally freed = tally_of([&] { release(block); });
+  EXPECT_EQ(freed.allocations, 0);
+  EXPECT_EQ(freed.releases, 1);
+  EXPECT_EQ(tally_of([&] { destroy(object, 16); }).releases, 1);
+  EXPECT_EQ(tally_of([&] { release(nullptr); }).releases, 0);
 }
 
 enum class Wiring { none, in_place, answered };
@@ -145,13 +180,14 @@
       // No log: recording the evaluated names is the host's allocation, not
       // the shader's.
       host::Sample sample = h.make_sample(path.ray_type, path.normal);
-      const long count = allocations_in([&] {
+      const Tally tally = tally_of([&] {
         for (int i = 0; i < kCallsPerPath; ++i) {
           sample.state.normal = path.normal;
           shader(&result, &sample.state, &h.params());
         }
       });
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(tally.allocations, 0);
+      EXPECT_EQ(tally.releases, 0);
     }
   }
 }
